The tests for MapManager leave part of its reload contract unchecked. Nothing confirms that a reset runs the wait for the workers while the old areas and cities are still in place, or that Generation rises when a reset, or a load that fails, throws them away. It is also untested that records given to UsePreloadedMap serve a single load, so that a later reset reads the map file again. Code that keeps city pointers across ticks relies on these promises, so please cover them without weakening the present checks.

The reset test fires GameResetSignal and then compares the address that FindPlayerCity(4164138) returns with the one it returned before. That shows the city was rebuilt, but it says nothing about how the old one was taken away. MapManager offers two things for exactly that moment. SetResetGuard stores a function that Reset waits on before it clears the areas, because workers read them, and Generation goes up each time the areas and their cities are thrown away. The reset test uses neither, so a regression in either would pass here.

The address comparison is also a weak sign by itself. Once the old city is freed, the allocator may hand the same address to a new one, so equal addresses do not prove that a city survived. Holders of city pointers are meant to compare Generation instead, and the test should check the value they use. I keep the address check and put the generation check beside it.

For the guard, the order matters more than the fact that it runs. A guard called after the areas are cleared would be useless, since a worker could already be reading a destroyed city. I therefore install a guard that looks Miami up through the manager and stores the result in seenByGuard. After the signal, the first stored pointer must equal miami. If Reset cleared first, the lookup would return null and the check would fail, while with the present lines the same mistake goes unnoticed. I also assert that miami is not null before the reset, because otherwise two null pointers would compare equal and prove nothing.

I considered a plain boolean that the guard sets, or a check that it runs exactly once. The boolean would miss the order. The exact count would pin something that the header does not promise, so a harmless second wait would break the test. Storing every answer and looking at the first needs only what is documented. The lambda captures the local vector by reference, which is safe because this test fires the signal once, while the vector is alive.

The failed load is the second case. After the record with only an Id is refused with MapDataError, the test checks that Areas is empty. A caller that still holds a city from the load before it learns this only through Generation, so the number has to rise on this path as well. A manager that raised it only after a successful build would leave such a caller with dangling pointers and an unchanged number. I read Generation just before the bad load and expect a greater value after it. I do not expect a rise of exactly one, since only the direction is promised.

The third case is the preloaded map. The header says that the records serve the next LoadMap and that later loads read the files. The new test writes a file holding only Southshore with id 8, hands over Northshore with id 7, and loads. At that point FindArea finds Northshore and returns null for Southshore, so the file did not take part. After GameResetSignal the answers swap: Southshore is found and Northshore is gone. A manager that kept the records would give Northshore both times, and the last two lookups would fail.

A shorter variant would write no file and expect the reset to throw. It would show that the records are used up, but not that the reset yields a playable map, and that is what a player retrying a quest needs. With the file in place, the test sees the whole path. The two areas have different names, so each lookup shows clearly which source was used. This test compares Generation across the reset too, because here the areas change their source as well as their objects.

The only other need is the vector header, since the reset test now names std::vector itself. The production code stays as it is, and the new expectations rest on what MapManager documents for Reset, Generation and UsePreloadedMap. In both places that compare Generation across a reset, I use a greater-than check for the same reason as in the failed load: callers only need to see that the value has moved on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/GameScenario.h"
 #include "core/signals/GameSignals.h"
@@ -204,7 +205,17 @@
     // not be read afterwards. The old city pointer is only compared by address below.
     const std::int32_t id = before->Id();
     const PlayerCity* miami = manager.FindPlayerCity(4164138);
+    ASSERT_NE(miami, nullptr);
+    const std::uint64_t generation = manager.Generation();
+    // The guard must run while the old objects still stand, since the workers it waits for may be
+    // reading them. Its first lookup must therefore still find the old city.
+    std::vector<const PlayerCity*> seenByGuard;
+    manager.SetResetGuard([&] { seenByGuard.push_back(manager.FindPlayerCity(4164138)); });
     bus.Fire(signals::GameResetSignal{});
+    ASSERT_FALSE(seenByGuard.empty());
+    EXPECT_EQ(seenByGuard.front(), miami);
+    // Whoever keeps city pointers goes by this number, as a new city could get an old address.
+    EXPECT_GT(manager.Generation(), generation);
     const PlayerArea* after = manager.FindArea("Florida");
     ASSERT_NE(after, nullptr);
     EXPECT_NE(manager.FindPlayerCity(4164138), miami);
@@ -383,7 +394,10 @@
     // A record with nothing but an id is refused. The areas of the good load before it must be
     // gone too, so a failed load leaves an empty map and not the old one.
     WriteMap(R"([{"Id":1}])");
+    const std::uint64_t generation = manager.Generation();
     EXPECT_THROW(manager.LoadMap(), MapDataError);
+    // The good load's areas are gone although no new ones came, and their holders must learn it.
+    EXPECT_GT(manager.Generation(), generation);
     EXPECT_TRUE(manager.Areas().empty());
 
     std::filesystem::remove(folder.Path() / "Maps/Realistic/Realistic.json");
@@ -395,6 +409,28 @@
     } catch (const MapDataError& e) {
         EXPECT_STREQ(e.what(), "Maps/Realistic/Realistic.json: the map data file is missing");
     }
+}
+
+TEST_F(MapFileFixtureTest, APreloadedMapServesOneLoadAndTheResetAfterItReadsTheFile) {
+    // The file and the records hold different areas, so the names tell which of them was used.
+    WriteMap(R"([{"Id":8,"Name":"Southshore","Country":"Southshore","PerCapitaGDP":1000,)"
+             R"("Position":{"X":0,"Y":0},"AreaType":1,)"
+             R"("AreaRect":{"Position":{"X":0,"Y":0},"Size":{"X":1,"Y":1}},"Cities":[]}])");
+    AreaFileData preloaded;
+    preloaded.Id = 7;
+    preloaded.Name = "Northshore";
+    manager.UsePreloadedMap({preloaded});
+    manager.LoadMap();
+    EXPECT_NE(manager.FindArea("Northshore"), nullptr);
+    EXPECT_EQ(manager.FindArea("Southshore"), nullptr);
+
+    // The first load has used the records up, so the reset must turn to the file.
+    const std::uint64_t generation = manager.Generation();
+    bus.Fire(signals::GameResetSignal{});
+    EXPECT_EQ(manager.Areas().size(), 1u);
+    EXPECT_NE(manager.FindArea("Southshore"), nullptr);
+    EXPECT_EQ(manager.FindArea("Northshore"), nullptr);
+    EXPECT_GT(manager.Generation(), generation);
 }
 
 TEST_F(MapFileFixtureTest, AnAreaIdUsedTwiceStopsTheLoadNamingTheIdAndTheFile) {
